The filter editor treats out-of-range choices inconsistently. When it opens on a stored filter, a sort column, selection mode or stop mode outside its list is ignored and the default is shown. In the other direction, the same value is written into the new filter unchanged, and the OK checks demand selection values for a selection mode above the last listed one. Opening, checking and building should agree: such a value counts as the editor's default in all three, and a stop value below 1 counts as 1. Filters with valid choices must come out exactly as today.

The editor has two directions. filterEditorFields turns a stored item into field values, and filterItemOf turns field values back into an item. checkFilterEditor sits between them and decides whether the OK button may go through. All three deal with the same level mode and stop mode, and the two directions also with the sort column, but they do not agree on what happens when one of these values lies outside its list.

On opening, the rule is explicit. For a used item, SortColumn is taken only from 0 up to but not including kStatColumns, LevelMode only below kLevelModes, and StopMode only below kStopModes. Anything else is ignored, so the default of FilterEditorFields stays. The stop value goes through std::max with 1. With the present constants, the lists hold 20 columns, 32 level modes and 6 stop modes.

On building, only the stop value gets this care, through a std::clamp whose lower bound is 1. The sort column, the level mode and the stop mode are copied as they are. An index of -1, which a list control without a selection probably gives, therefore ends up in the item. The editor can thus make an item that it would not show again in the same way: it stores one value and opens with another.

The check has its own version of the problem. It tests f.levelMode > 0 and then requires a non-empty selection list. A mode of 32 is above 0, so the user is asked for selection values, although opening an item with that mode would show mode 0, which needs none. A negative mode skips the branch, which happens to match mode 0, but only by accident of the comparison.

I want one place that knows the ranges, so I put them into a local function, withinRanges, which takes the fields and returns them with the three indexes and the stop value brought into range. The fallbacks come from a default-constructed FilterEditorFields. The opening code relies on those same defaults today, so no second set of default values appears in this file. A small helper, indexOr, holds the comparison that is now written out three times.

The simplest alternative is to repeat the three range conditions in filterItemOf. That would fix the stored item, but it would leave the check with a different view and give the file two copies of the rule that can drift apart. Clamping the indexes to the nearest end is another option, and the present std::clamp suggests it. For a list of modes it is wrong, though: a mode of 40 would become 31, the value-list mode, which is a real choice that nobody made. Refusing the value in checkFilterEditor does not suit either, because there is no message for it, and FilterDialog::item() calls filterItemOf directly, without going through the check in that call.

The method index stays outside this function on purpose. Its -1 is a meaningful value for "none", and checkFilterEditor already refuses it with its own message and puts the focus on the method list. Replacing it with some default would hide that refusal. The texts and the weight coefficients also pass through withinRanges unchanged, since they have no index range to apply.

In filterEditorFields the used branch becomes a plain copy of the stored values followed by withinRanges. An unused item returns before that copy, so it keeps the struct defaults just as it does now. For a used item the outcome is the same as today for every value: an index in range is taken, an index out of range gives the default, and a stop value of 0 or below gives 1. The fields contain strings, so I move them into the function, which needs the utility header. The limits header goes, because the upper bound of the old std::clamp was simply the maximum of std::int32_t and never had any effect.

Take fields with sortColumn -1, levelMode 0, stopMode 6 and stopValue 0. Today filterItemOf stores SortColumn -1, StopMode 6 and StopValue 1. With the new code it stores SortColumn kColCount, which is 1, StopMode 0 and StopValue 1. Opening an item with the old values already shows column kColCount and stop mode 0, so what is stored and what is shown now match.

For the check, take a registered method, length text "10", levelMode 32, an empty levelText and multiSelect off. Today the branch for modes above 0 is entered, the empty text gives no selection list, and the result is a BadRange refusal with the focus on LevelValue. With the new code the mode counts as 0, the branch is skipped and the check passes. filterItemOf then stores LevelMode 0, so the check has judged exactly the mode that is stored. With levelMode 31 nothing moves: the method must still accept value lists and the text must still hold some.

Both functions work on a local copy of the fields, because they receive a const reference and the caller's values should not change under it. That costs one small struct with two strings per call, which does not matter for a dialog. The override flag is still computed by weightCoefficientsEnabled. Only modes 19 to 21 allow the override, and all of them are inside the range, so replacing an outside mode with 0 cannot switch the override on or off.

A test should pin the boundaries for each of the three indexes: -1 and the list size give the default, while 0 and the last index are kept. It should run them through filterItemOf, and then check that opening the resulting item gives the same sort column, modes and stop value as the item holds. A second case should compare the check for level mode 32 with that for level mode 0 on an empty level text, and confirm that mode 31 with an empty text is still refused. The existing comparison of filterText before and after a round trip covers valid choices and should hold without any change.

@@ -8,7 +8,7 @@
 #include "combs/filter_editor.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/strings.h"
 #include "model/text_forms.h"
@@ -20,6 +20,23 @@
 // Negative entries are never listed, so an item with Method -1 falls through to the next choice.
 bool listed(const std::vector<int>& list, int entry) {
   return entry >= 0 && std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// The index when its list of `count` entries holds it, else the fallback. A list control without a
+// selection may give -1, and a stored item may carry any number.
+int indexOr(int index, int count, int fallback) { return index >= 0 && index < count ? index : fallback; }
+
+// The fields with the sort column, the two modes and the stop value brought into range: an index
+// outside its list becomes the editor's default, a stop value of 0 or below becomes 1. Opening,
+// checking and building all use it, so an item is stored with the values the editor would show
+// for it. The method is left alone: -1 means "none" there and the OK checks refuse it.
+FilterEditorFields withinRanges(FilterEditorFields f) {
+  const FilterEditorFields defaults;
+  f.sortColumn = indexOr(f.sortColumn, kStatColumns, defaults.sortColumn);
+  f.levelMode = indexOr(f.levelMode, kLevelModes, defaults.levelMode);
+  f.stopMode = indexOr(f.stopMode, kStopModes, defaults.stopMode);
+  f.stopValue = std::max<std::int32_t>(1, f.stopValue);
+  return f;
 }
 
 // A non-empty list of selection values (one number, "1, 2, 3" or "1-10;2").
@@ -41,18 +58,16 @@
   f.cdlOverride = item.CdlOverride;
   f.cdl = item.CdlOverride ? item.Cdl : context.workingWeights;
   // An unused item keeps the struct defaults for sort column, direction, modes and stop value.
-  if (item.Used) {
-    // Stored values out of range are ignored, so the defaults stay.
-    if (item.SortColumn >= 0 && item.SortColumn < kStatColumns) f.sortColumn = item.SortColumn;
-    f.bottomUp = item.BottomUp;
-    f.keep = item.Keep;
-    f.multiSelect = item.MultiSelect;
-    if (item.LevelMode >= 0 && item.LevelMode < kLevelModes) f.levelMode = item.LevelMode;
-    if (item.StopMode >= 0 && item.StopMode < kStopModes) f.stopMode = item.StopMode;
-    // A stored stop value of 0 or below opens as 1.
-    f.stopValue = std::max<std::int32_t>(1, item.StopValue);
-  }
-  return f;
+  if (!item.Used) return f;
+  f.sortColumn = item.SortColumn;
+  f.bottomUp = item.BottomUp;
+  f.keep = item.Keep;
+  f.multiSelect = item.MultiSelect;
+  f.levelMode = item.LevelMode;
+  f.stopMode = item.StopMode;
+  f.stopValue = item.StopValue;
+  // Stored values out of range open as the defaults, a stop value of 0 or below as 1.
+  return withinRanges(std::move(f));
 }
 
 bool weightOverrideAvailable(int levelMode) { return levelMode >= 19 && levelMode <= 21; }
@@ -67,7 +82,9 @@
   return (c >= U'0' && c <= U'9') || c == U',' || c == U'-' || c == U';' || c < 0x20 || c == 0x7F;
 }
 
-std::optional<FilterEditorRefusal> checkFilterEditor(const FilterEditorFields& f, const TStatList& registry) {
+std::optional<FilterEditorRefusal> checkFilterEditor(const FilterEditorFields& entered, const TStatList& registry) {
+  // The checks judge the values that filterItemOf will store, not the raw ones.
+  const FilterEditorFields f = withinRanges(entered);
   // A filter without a method could never run: refused like the statistics tab refuses it.
   if (f.method < 0 || static_cast<std::size_t>(f.method) >= registry.count())
     return FilterEditorRefusal{strf(Str::NoMethodSelected, "cbDrawsStatType"), FilterEditorControl::Method};
@@ -77,6 +94,7 @@
     return FilterEditorRefusal{str(Str::BadRange), FilterEditorControl::Length};
   if (f.levelMode > 0) {
     // Mode 31 is the value-list mode; it needs a method whose class accepts value lists.
+    // A mode outside the list counts as 0 by now, so it asks for no values.
     if (f.levelMode == 31 && !registry.entry(static_cast<std::size_t>(f.method)).StatClass->acceptsValueList)
       return FilterEditorRefusal{str(Str::NoValueListForMethod), FilterEditorControl::LevelMode};
     if (!isSelectionList(f.levelText)) return FilterEditorRefusal{str(Str::BadRange), FilterEditorControl::LevelValue};
@@ -87,7 +105,9 @@
   return std::nullopt;
 }
 
-TFilterItem filterItemOf(const FilterEditorFields& f, const TStatList& registry) {
+TFilterItem filterItemOf(const FilterEditorFields& entered, const TStatList& registry) {
+  // The item can be asked for without the OK checks, so the ranges are applied here as well.
+  const FilterEditorFields f = withinRanges(entered);
   TFilterItem item;
   item.Used = true;
   item.Method = f.method;
@@ -95,10 +115,11 @@
   // With code "NUMS" and length text "10" this gives "NUMS:10"; a method of -1 leaves MethodText
   // empty.
   if (f.method >= 0) item.MethodText = registry.code(static_cast<std::size_t>(f.method)) + ":" + f.lengthText;
-  item.SortColumn = f.sortColumn;
   item.BottomUp = f.bottomUp;
   item.MultiSelect = f.multiSelect;
   item.Keep = f.keep;
+  // Sort column and modes are in range here, whatever the controls held.
+  item.SortColumn = f.sortColumn;
   item.LevelMode = f.levelMode;
   item.LevelText = f.levelText;
   // The override is stored only when the mode allows it and the box is checked, even if the box
@@ -106,8 +127,8 @@
   item.CdlOverride = weightCoefficientsEnabled(f);
   item.Cdl = f.cdl;
   item.StopMode = f.stopMode;
-  // Clamping raises a stop value of 0 or below to 1.
-  item.StopValue = std::clamp<std::int32_t>(f.stopValue, 1, std::numeric_limits<std::int32_t>::max());
+  // At least 1: withinRanges has raised a stop value of 0 or below.
+  item.StopValue = f.stopValue;
   return item;
 }
 
